When a requested jump to another screen in the game field does not happen, the player stays where they are and the debug log says nothing. Each way jumpToScreen gives up should leave its own message, so a misconfigured jump can be told from a badly timed one.

jumpToScreen can give up in three places, and all three are bare returns. The first drops the request when the HUD is in kPhaseClosing. The other two are inside the deferred lambda: one when manager->goTo refuses the name, the other when manager->currentScene() gives null. The function returns void, so a caller such as the gatekeeper power-up cannot learn that its jump was lost. From outside, the three cases look almost the same, although their causes differ: timing, the project's ports, or a scene that could not be built.

I put a debugLog call at each return, with a separate message for each. A single message at the end of the lambda would miss the closing case and blur the other two. Returning a bool would not help either, because the lambda may run after jumpToScreen has returned. The messages are fixed text without the screen name. The name comes from project data, and whether debugLog treats its argument as a format string still has to be checked.

The null scene deserves the clearest wording. At that point goTo has already succeeded, so the manager has entered the new world while the old scene is still on display. A short comment records this, since the bare null check does not suggest it. The conditions, their order and the returns stay as they are, so the only thing a caller could notice is the extra log output.

Take jumpToScreen("Shop", true, false, 0) while the HUD is closing: today it returns silently, and afterwards it returns with the message that the HUD is already closing. Take "Next" with a goTo that returns false: today the lambda ends silently, and afterwards it logs that the port leads to no interface and no world. A test should pin down that the running scene stays in place in both cases, and that a jump which succeeds logs none of the three messages.

@@ -188,7 +188,10 @@
 
 void QKPScreenScene::jumpToScreen(const std::string& name, bool pause, bool restart, int mode) {
   // A HUD that is already closing has its transition under way, so a further jump is dropped.
-  if (hud_ != nullptr && hud_->animationPhase() == kPhaseClosing) return;
+  if (hud_ != nullptr && hud_->animationPhase() == kPhaseClosing) {
+    debugLog("[QKPScreenScene] - jump dropped: the HUD is already closing");
+    return;
+  }
   // The jump may run after this call has returned, so the lambda holds a reference that keeps the
   // scene alive until then.
   engine::RefPtr<QKPScreenScene> self(this);
@@ -201,9 +204,16 @@
       self->showHud();
       return;
     }
-    if (!manager->goTo(name, false, mode)) return;
+    if (!manager->goTo(name, false, mode)) {
+      debugLog("[QKPScreenScene] - jump refused: the port leads to no interface and no world");
+      return;
+    }
     engine::Scene* scene = manager->currentScene();
-    if (scene == nullptr) return;
+    if (scene == nullptr) {
+      // The manager has entered the new world by now, while this scene stays on display.
+      debugLog("[QKPScreenScene] - jump failed: the scene of the entered world could not be built");
+      return;
+    }
     if (restart) {
       // The field is restarted before it replaces this scene, so it comes up with its new game
       // already begun.
